The stop box grows with its message and takes no account of the screen's height. A long message gives a window taller than the work area. Because the window is centred, its top and bottom both fall outside, and the OK button can end up where nobody can click it. The box should stay within the height of the work area, with some room left for the title bar. A text too tall for that should be scrollable by mouse wheel, scrollbar and keyboard, with OK still in view. Messages that fit comfortably should look as they do now.

RunStopBox measures the message with fl_measure at a wrapping width of scale(360), takes whatever height comes back, and builds the window around it. bodyHeight is the larger of iconSize and textHeight, and height adds three times the padding and the button. The work area is only queried after that, and its sole use is to centre the window. Nothing compares height with screenH.

Take a dpi of 96, so that scale changes nothing, a work area 768 pixels high starting at 0, and a font whose line height is 16. A message that wraps to 60 lines has a textHeight of 960. The present height is then 12 + 960 + 12 + 25 + 12 = 1021, and the window's y is (768 - 1021) / 2, which is -126. The OK button starts 984 pixels down the window, so it lands at 858 on the screen, 90 pixels below the end of the work area. The first lines of the text are cut off at the top as well.

A stop message is the one place where this hurts most, because the box is modal and the user is meant to read it and dismiss it. Someone who cannot see the button has to guess at the keyboard or at the window manager's own way of closing a window. The window manager may shift the window, but it probably cannot make a 1021-pixel window fit into 768.

Cutting the text at the work area would keep the button in reach but lose part of the message, and the end of an error text is often the useful part. A smaller font or a wider wrapping width only moves the limit. So the text has to scroll once it no longer fits, and the window has to be sized from the part that is shown and not from the whole text.

For that, the work area has to be known before the layout is settled, so the screen_work_area call moves ahead of bodyHeight. It still comes after fl_font and fl_measure, as now. The room for text is screenH minus the three paddings, the button and an allowance of scale(64) for the window's frame. The box is centred, so half of that allowance, 32 pixels at 96 dpi, is left above it, which should hold an ordinary title bar.

A small function, ViewHeight, turns that room into the height of the visible part. If the text fits, it returns the full text height. Otherwise it returns the number of whole lines that fit, with a minimum of one, multiplied by the line height. Working in whole lines means that no line is cut through the middle at either edge, and the minimum keeps the result sensible even if the room comes out negative on a tiny work area.

With the 60-line example the room is 768 - 64 - 61 = 643, which holds 40 lines, so the visible part is 640 pixels high. The window becomes 701 pixels high with its y at 33. The OK button starts 664 pixels down the window, at 697 on the screen, and ends at 722. The scrollbar covers 60 lines with 40 in view, so the first visible line runs from 0 to 20. A message of 5 lines has a height of 80 and gives a window 141 pixels high at y 313, both today and afterwards.

Between those two cases there is a small band where the behaviour changes although the box would just fit today. In the same setting, 41 lines make a text of 656 pixels and a window of 717, which is under 768 but leaves hardly any space for a title bar. Such a message will scroll by one line. I think that is right, since a title bar pushed off the screen is part of the same problem.

The scrollbar needs horizontal space, and I do not want to take it from the text. The text was measured at textWidth, and drawing it narrower could wrap it into more lines than were counted. So the window grows instead: the scrollbar's 16 pixels and a gap of 4 join the width only when the text scrolls. A window 428 pixels wide, which is what a textWidth of 360 gives, becomes 448. The bar is placed against the right padding, so its right edge lines up with that of the OK button.

Fl_Scroll around the text widget is the obvious alternative. I prefer a plain Fl_Scrollbar beside the text, because it can count in lines of the message, and the position then always falls on a line boundary. Fl_Scrollbar already deals with its arrows, dragging, the arrow keys, Page Up, Page Down, Home and End. A thin subclass sets the step to one line, or three lines for a wheel event. It also gives up keyboard focus, so that OK remains the natural widget to hold it.

TextWidget takes the full text height in addition to its own, and reads the first visible line from the scrollbar while drawing. That keeps the position in one place, and the bar's callback only has to redraw the text. The text is drawn starting above the widget by that many lines, clipped to the widget's rectangle. The widget also passes wheel events on to a visible scrollbar, so the wheel works with the pointer over the message.

Scrolling redraws only the text widget, and today draw paints glyphs without any background of its own. Without a fill, the new lines would be painted over the old ones. I therefore fill the rectangle with color() before drawing, but only when the text is taller than the widget. When everything fits, the bar is hidden, its value is 0, and the text goes to the same position with the same width, height and alignment, with neither fill nor clip.

The scrollbar has to be constructed before the text widget that refers to it, and both live on the stack within the same call, so the text widget is destroyed first. The callback receives the address of the text widget, which is still alive whenever an event can reach the bar. RunStopBox keeps its signature, so its caller in the application code has nothing to adapt to. The comment at the top of the file says that the wrapped lines fit the area set aside for them, which stops being the whole truth, so it needs rewording.

A test should pin down the height calculation: 80 stays 80 with a room of 643, 960 becomes 640 with a line height of 16, and a room smaller than one line still gives 16. The rest is best checked by hand with a message long enough to overflow. Points to look at are that OK is in view, that the last line is reachable by wheel, End key and dragging, that no remains of earlier lines stay behind, and that Enter still closes the box after scrolling.

@@ -1,9 +1,11 @@
 /*
  * Paints a stop icon in memory, sizes a window around it and the measured text, and runs a nested
  * FLTK loop until the window is hidden or the caller's predicate turns true. The text is measured
- * and later drawn with the same font, size and symbol setting, so that the wrapped lines fit the
- * area set aside for them. Everything lives on the stack of one call: the title and the pixels are
- * only pointed to by the widgets, and so have to outlast their use.
+ * and later drawn with the same font, size and symbol setting, so that the wrapped lines are the
+ * ones that were counted. A text too tall for the screen's work area is shown in part, by whole
+ * lines, with a scrollbar beside it, so that the OK button stays in reach. Everything lives on the
+ * stack of one call: the title and the pixels are only pointed to by the widgets, and so have to
+ * outlast their use.
  */
 #include "x11/message_box.hpp"
 
@@ -14,6 +16,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -71,23 +74,70 @@
     return rgba;
 }
 
-// Message text drawn as it stands, wrapped to the box.
+// The height of the part of the text shown at once: all of it where there is room, otherwise as
+// many whole lines as fit, but at least one.
+int ViewHeight(int textHeight, int lineHeight, int room) {
+    if (textHeight <= room)
+        return textHeight;
+    return std::max(room / lineHeight, 1) * lineHeight;
+}
+
+// The bar beside a text that is shown in part. Its value is the first visible line, from 0.
+class TextScrollbar : public Fl_Scrollbar {
+public:
+    TextScrollbar(int x, int y, int w, int h, int shownLines, int textLines) : Fl_Scrollbar(x, y, w, h) {
+        value(0, shownLines, 0, textLines);
+        // The keyboard focus stays with the OK button; the scrolling keys arrive as shortcuts.
+        clear_visible_focus();
+    }
+
+    int handle(int event) override {
+        // The arrows and the keys go line by line, a notch of the wheel three lines at once.
+        linesize(event == FL_MOUSEWHEEL ? 3 : 1);
+        return Fl_Scrollbar::handle(event);
+    }
+};
+
+// Message text drawn as it stands, wrapped to the box. Where the text is taller than the widget,
+// the lines from the scrollbar's value on are shown.
 class TextWidget : public Fl_Widget {
 public:
-    TextWidget(int x, int y, int w, int h, std::string text, int size)
-        : Fl_Widget(x, y, w, h), m_text(std::move(text)), m_size(size) {}
+    TextWidget(int x, int y, int w, int h, std::string text, int size, int textHeight, TextScrollbar& bar)
+        : Fl_Widget(x, y, w, h), m_text(std::move(text)), m_size(size), m_textHeight(textHeight),
+          m_bar(bar) {}
 
     void draw() override {
+        const bool partial = m_textHeight > h();
+        if (partial) {
+            // Scrolling redraws this widget alone, without the window's background, so the lines
+            // shown before are wiped here.
+            fl_push_clip(x(), y(), w(), h());
+            fl_color(color());
+            fl_rectf(x(), y(), w(), h());
+        }
         fl_font(FL_HELVETICA, m_size);
         fl_color(FL_FOREGROUND_COLOR);
+        // The lines scrolled past lie above the widget, where the clip hides them.
+        const int top = y() - m_bar.value() * fl_height();
         // The last 0 turns off FLTK's @ symbols, as in the fl_measure call.
-        fl_draw(m_text.c_str(), x(), y(), w(), h(),
+        fl_draw(m_text.c_str(), x(), top, w(), m_textHeight,
                 FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP, nullptr, 0);
+        if (partial)
+            fl_pop_clip();
+    }
+
+    int handle(int event) override {
+        // The wheel scrolls with the pointer over the text as well as over the bar.
+        if (event == FL_MOUSEWHEEL && m_bar.visible())
+            return m_bar.handle(event);
+        return Fl_Widget::handle(event);
     }
 
 private:
     std::string m_text;
     int m_size;
+    int m_textHeight; // of the whole text, shown or not
+    TextScrollbar& m_bar;
 };
 
 } // namespace
@@ -100,6 +150,11 @@
     const int fontSize = scale(13);
     const int buttonWidth = scale(75);
     const int buttonHeight = scale(25);
+    const int barWidth = scale(16);
+    const int barGap = scale(4);
+    // Kept free of the work area's height for the title bar; the box is centred, so half of it
+    // lies above.
+    const int frameRoom = scale(64);
 
     const std::string message(text);
     fl_font(FL_HELVETICA, fontSize);
@@ -109,13 +164,21 @@
     int textHeight = 0;
     fl_measure(message.c_str(), textWidth, textHeight, 0);
     // Leaves room for at least one line.
-    textHeight = std::max(textHeight, fl_height());
-
-    const int bodyHeight = std::max(iconSize, textHeight);
-    const int width = std::max(pad + iconSize + pad + textWidth + pad, pad + buttonWidth + pad + scale(120));
-    const int height = pad + bodyHeight + pad + buttonHeight + pad;
+    const int lineHeight = std::max(fl_height(), 1);
+    textHeight = std::max(textHeight, lineHeight);
+
     int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
     Fl::screen_work_area(screenX, screenY, screenW, screenH);
+    const int textRoom = screenH - frameRoom - (pad + pad + buttonHeight + pad);
+    const int viewHeight = ViewHeight(textHeight, lineHeight, textRoom);
+    const bool scrolls = viewHeight < textHeight;
+    // The bar widens the box and takes nothing from the text, which would wrap anew otherwise.
+    const int barSpace = scrolls ? barGap + barWidth : 0;
+
+    const int bodyHeight = std::max(iconSize, viewHeight);
+    const int width = std::max(pad + iconSize + pad + textWidth + barSpace + pad,
+                               pad + buttonWidth + pad + scale(120));
+    const int height = pad + bodyHeight + pad + buttonHeight + pad;
 
     const std::string title(caption);
     Fl_Window box(screenX + (screenW - width) / 2, screenY + (screenH - height) / 2, width, height,
@@ -126,8 +189,14 @@
     icon.image(&iconImage);
     icon.box(FL_NO_BOX);
     // A text shorter than the icon is centred beside it; a taller one starts level with its top.
-    TextWidget body(pad + iconSize + pad, pad + (bodyHeight - textHeight) / 2, textWidth, textHeight, message,
-                    fontSize);
+    const int textTop = pad + (bodyHeight - viewHeight) / 2;
+    // Made before the text, which refers to it. Its right edge is level with the OK button's.
+    TextScrollbar bar(width - pad - barWidth, textTop, barWidth, viewHeight, viewHeight / lineHeight,
+                      textHeight / lineHeight);
+    TextWidget body(pad + iconSize + pad, textTop, textWidth, viewHeight, message, fontSize, textHeight, bar);
+    bar.callback([](Fl_Widget*, void* target) { static_cast<TextWidget*>(target)->redraw(); }, &body);
+    if (!scrolls)
+        bar.hide();
     Fl_Return_Button ok(width - pad - buttonWidth, height - pad - buttonHeight, buttonWidth, buttonHeight,
                         "OK");
     ok.labelsize(fontSize);
